When a case that runs in its own process crashes, fails or runs out of time, its temporary home folder is deleted as soon as the parent has the result. Whatever the case left there, such as preferences or a service.ini, is gone before anyone can look at it, and only the console output remains. Let whoever runs the tests set VORA_TEST_KEEP_HOMES to a folder in which the homes of such cases are kept, recognisable by program and case, with the failure message giving the path. Homes of passing cases should still go, and runs without the variable should behave as today.

runInOwnProcess() gives the child a QTemporaryDir called home, and points HOME and the three XDG folders into it. The object is local to the function and nothing turns its automatic removal off, so the folder disappears on every return. That is right for a case that passed. For a case that crashed, failed or was killed, it removes the state that could explain the outcome.

The messages for a crash and for a non-zero exit both send the reader to the output above. That output shows which check failed, but not what the preferences file held or which service.ini was written. Those files probably sit under the child's home, because init() switches QStandardPaths to test mode and startStandin() writes its ini below the standard config location. Starting the case again by hand is a poor substitute, especially for a failure that does not recur.

The choice belongs to the person running the tests, not to a test's source, so an environment variable suits it. The code already uses one, VORA_TEST_OWN_PROCESS, to tell a child which case to run. A parameter on runInOwnProcess() would need a changed declaration, and the VORA_RUN_IN_OWN_PROCESS macro would have to pass it along. Keeping failed homes unconditionally would be simpler still, but it would fill the temporary folder on machines where nobody looks at them.

I make the value of VORA_TEST_KEEP_HOMES a folder rather than a plain on/off switch. A run can then gather the homes in one known place, for example a folder that a build job archives, instead of scattering them through the system's temporary folder. It also means the home has to be created in that folder from the start. Moving it there after a failure could mean copying across file systems, and that could itself fail.

A small helper, childHome(), therefore decides where the QTemporaryDir is made. With the variable unset or empty it returns a default-constructed QTemporaryDir, which is exactly what the function declares now. Otherwise it creates the requested folder and uses a template built from the program's base name, the case name and six X characters, which Qt replaces with a unique suffix. Two runs of the same case can then never share a home. Returning the object by value is fine even though QTemporaryDir cannot be copied, because both returns are temporaries constructed directly in the caller's variable.

The case name needs care before it becomes part of a path. currentCase() adds a colon and the data tag, and a tag is free text that may contain a slash or a blank. fileNamePart() turns every character other than a letter, a digit or a hyphen into an underscore, and it cuts the text to 60 characters so that a long tag cannot exceed a file name limit. Two tags may end up with the same text, but the unique suffix still separates their folders.

A relative value needs care as well. The path goes straight into HOME and the XDG variables, and the XDG rules require absolute paths, so a relative home could make the child ignore the sandbox. keepHomesFolder() therefore resolves the value against the current directory before anything uses it. If the folder cannot be created, a warning names it. The existing isValid() check then returns its usual message, so the case is reported as failed and does not silently run without the requested folder.

Keeping the folder is a separate step, taken in withKeptHome(). It receives the failure text, calls setAutoRemove(false) when the variable is set, and appends the path to the text. I leave automatic removal on until that point, so the passing path needs no code of its own and its home is still deleted. The three outcomes that go through the helper are a child killed for running too long, a crash and a non-zero exit. A child that never started has written nothing, so an empty folder for it would only be clutter.

As an example, take the case play with the data tag short, in a program called tst_play, that exits with code 1. Today the result is "play:short: failed in its process (see its output above)" and the home is gone. With VORA_TEST_KEEP_HOMES set to out and the current directory /work, the home is created as /work/out/tst_play-play_short- followed by six generated characters. The result is then the same sentence, followed by "; its home is kept: " and that path. Without the variable the message is the same as today, character for character, since withKeptHome() returns its argument untouched.

A second example is the same case passing with the variable set. The home is created in /work/out as before, but the function reaches its final empty return without calling withKeptHome(). The QTemporaryDir destructor removes the folder, and /work/out itself stays behind, possibly empty. The returned string is empty in both situations, so the QVERIFY2 in the macro is satisfied exactly as it is now.

The child inherits the variable along with the rest of the system environment. That is harmless, because a child finds inOwnProcess() true for its case and does not start a further process for it. The comment saying that the temporary folder is removed when the function returns is no longer true in general, so it has to mention the exception. The headers for QDir and QFileInfo are needed too, while the signatures of runInOwnProcess() and inOwnProcess() stay as they are.

A test would have to pin down four things: a failing child with the variable set leaves its folder, and the message contains that folder's path; a passing child leaves none; a failing child without the variable gives the present text; and a tag containing a slash yields a single folder directly below the requested one. The failing cases need a helper program that fails on purpose, because a deliberately failing child inside the normal suite would print confusing output. Until such a program exists, a manual run with a temporarily broken case covers the same ground.

@@ -7,6 +7,8 @@
 #include "views/project/navigator.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -106,6 +108,9 @@
 namespace {
 // In a child, its value is the name of the one case that child runs.
 constexpr char kOwnProcessVariable[] = "VORA_TEST_OWN_PROCESS";
+// Set by whoever runs the tests, to a folder's path: the home of a child whose case crashed,
+// failed or ran out of time is kept in there, to be looked into. Unset or empty: none is kept.
+constexpr char kKeepHomesVariable[] = "VORA_TEST_KEEP_HOMES";
 
 QString currentCase()
 {
@@ -114,6 +119,48 @@
     if (const char* tag = QTest::currentDataTag(); tag && *tag) name += QLatin1Char(':') + QString::fromUtf8(tag);
     return name;
 }
+
+// The folder that kept homes go into; empty when none are to be kept.
+QString keepHomesFolder()
+{
+    const QString folder = qEnvironmentVariable(kKeepHomesVariable);
+    // Absolute, as HOME and the XDG folders have to be.
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// `text` as a part of a file name: a data tag may hold a slash or a blank, and be of any length.
+QString fileNamePart(const QString& text)
+{
+    constexpr int kLongest = 60;
+    QString part = text.left(kLongest);
+    for (QChar& c : part)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char('_');
+    return part;
+}
+
+// The home of the child that runs the case `name`: in the system's temporary folder, or, when
+// homes are to be kept, in the folder for them and named after the program and the case.
+QTemporaryDir childHome(const QString& name)
+{
+    const QString folder = keepHomesFolder();
+    if (folder.isEmpty()) return QTemporaryDir();
+    // The home is then invalid too, which the caller reports.
+    if (!QDir().mkpath(folder)) qWarning("%s: cannot make the folder %s", kKeepHomesVariable, qPrintable(folder));
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    // The X's become a suffix of its own for each home.
+    const QString pattern = QStringLiteral("%1-%2-XXXXXX").arg(fileNamePart(program), fileNamePart(name));
+    return QTemporaryDir(QDir(folder).filePath(pattern));
+}
+
+// `failure`, the outcome of a child that ran and did not pass. When homes are to be kept, `home`
+// outlives this process and its path is added to the text. (A child that did not start has
+// written nothing worth keeping.)
+QString withKeptHome(QTemporaryDir& home, const QString& failure)
+{
+    if (keepHomesFolder().isEmpty()) return failure;
+    home.setAutoRemove(false);
+    return QStringLiteral("%1; its home is kept: %2").arg(failure, QDir::toNativeSeparators(home.path()));
+}
 } // namespace
 
 // False in the parent, where the variable is unset or names another case.
@@ -124,12 +171,12 @@
     const QString name = currentCase();
     // Its own home and folders too: its start clears the preferences, which are this process's
     // as well otherwise.
-    QTemporaryDir home;
+    QTemporaryDir home = childHome(name);
     if (!home.isValid()) return QStringLiteral("%1: no folder for its process: %2").arg(name, home.errorString());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kOwnProcessVariable), name);
     // HOME and the three XDG folders all point into the temporary folder, which is removed when
-    // this function returns.
+    // this function returns, unless withKeptHome() keeps it for a case that did not pass.
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
@@ -145,14 +192,15 @@
         // A child past its time is killed and given 10 seconds to be reaped.
         child.kill();
         child.waitForFinished(10000);
-        return QStringLiteral("%1: its process did not finish").arg(name);
+        return withKeptHome(home, QStringLiteral("%1: its process did not finish").arg(name));
     }
     // A crash and a non-zero exit are reported apart; the forwarded output of the child holds the
     // detail.
     if (child.exitStatus() != QProcess::NormalExit)
-        return QStringLiteral("%1: its process crashed (see its output above)").arg(name);
-    if (child.exitCode() != 0) return QStringLiteral("%1: failed in its process (see its output above)").arg(name);
-    // An empty string means the case passed in the child.
+        return withKeptHome(home, QStringLiteral("%1: its process crashed (see its output above)").arg(name));
+    if (child.exitCode() != 0)
+        return withKeptHome(home, QStringLiteral("%1: failed in its process (see its output above)").arg(name));
+    // An empty string means the case passed in the child; its home is removed in any case.
     return {};
 }
 
